When a sequence is a quasi-polynomial, the rule tree's node gives only a bound on its degree and its period. The reader learns that a formula in n exists but not which one, and has to run the recurrence to reach a distant term.

The node's words should also state the formula for a(n), exactly, whenever the period of the parts is at most 12 and the residue classes differ only in their constant term. If it holds only from a later n, the words should say from where. Otherwise the words stay as they are, as do the continued terms.

CyclotomicNode builds its words from two pieces: CyclotomicText, which is the generating function, and CyclotomicWords, which describes it. For a numerator that is not a bare power of x, that description includes "a quasi-polynomial in n of degree at most" some number "and period" some other number. This is true, but it stops just short of the useful part. Someone who wants a(1000) has to expand the series or run the recurrence a thousand steps.

The information is already in the match. The parts and the numerator fix every term, and from some n on the terms follow one polynomial for each residue of n modulo the lcm of the parts. The degree of each polynomial is less than the number of parts. The polynomials can therefore be recovered exactly from finitely many terms of the expansion, with no guess involved.

Take parts 1, 1 and 4 with numerator 1 + x^3, whose terms start 1, 2, 3, 5, 8, 11, 14, 18, 23. The present words say only degree at most 2 and period 4. With the change, the node also says "In closed form, a(n) = (n^2 + 3n + c)/4 with c = 4, 4, 2, 2 for n mod 4 = 0, 1, 2, 3." Checking n = 7 gives (49 + 21 + 2)/4 = 18, which is the right term.

A numerator of 1 over parts 1, 2 and 3 is the other typical case. The words there call it the number of partitions of n into those parts and give no formula at all. The new sentence is a(n) = (n^2 + 6n + c)/12, with c = 12, 5, 8, 9, 8, 5 for n mod 6 = 0 to 5. At n = 6 that is (36 + 36 + 12)/12 = 7, as it should be.

I do not want to print a separate polynomial for every residue. Six quadratics in one sentence are harder to read than the generating function they explain. The readable case is the one where all residue classes share every coefficient except the constant, so a single expression with one varying c covers them all. When a higher coefficient differs, I say nothing more. Parts 2 and 2 with numerator 1 show this: the terms are 1, 0, 2, 0, 3, 0, so even n follow n/2 + 1 and odd n follow 0, and the words stay as they are.

The period needs a bound for the same reason, because c is listed once per residue. I take 12 as the longest period of the parts to expand, which is also the value of kMaxPart. Parts 2, 3 and 5 have period 30, and thirty constants would bury the rest of the sentence, so that match keeps its present words. The bound also keeps the work small: the expansion needs the period times the number of parts in terms, plus any leading stretch that the numerator still disturbs.

For the fitting itself, I considered partial fractions over the roots of unity. That would need arithmetic this code does not have, or a separate treatment of each cyclotomic factor. Interpolation is simpler. For each residue class I take as many terms as there are parts, spaced one period apart, and solve for the coefficients with SolveExactly, which fit.h already declares and which works in exact rationals. The positions are distinct, so the system has one solution. Should the solver still return empty, the sentence is simply left out.

FitPolynomial in the same header looks tempting, but it is the wrong tool. It searches for the least degree and demands spare terms, because it decides whether a rule is believable. Here the rule is already settled and the degree bound is known, so I only need to rewrite it. FitPolynomial also counts positions from n = 1, while this family puts n = 0 at the first given term, and a shift between the two conventions invites mistakes.

The start matters. When the numerator has more coefficients than the sum of the parts, the first few terms do not follow the quasi-polynomial. CyclotomicWords already computes this point as the numerator's size less the order and mentions it only when it is positive. The formula must use the same point, so I move the computation into a shared helper that clamps it at 0. The test start > 0 in CyclotomicWords then behaves as before. For parts 1 with numerator 3 + x, the terms are 3, 4, 4, 4, and the new sentence reads "From n = 1 on, a(n) = 4."

A nonzero start also shifts the residues: the first fitted class belongs to start mod period, not to 0. I store each fitted polynomial under its actual residue, so the list of constants always begins with n mod period = 0. Without that, any match with a late start could attach the right constants to the wrong residues.

The lcm of the parts is a period but not always the least one, since the numerator can cancel some of the poles. Once the constants are known, I shorten their list to the smallest repeating block whose length divides the period. If that leaves one value, it goes into the polynomial as an ordinary constant and no c appears. Two parts of 1 with numerator 1 then give plainly a(n) = n + 1.

Interpolation needs terms from the expansion, and ExtendCyclotomic already contains the step that produces the next one. Copying that loop would leave two versions of the same recurrence to keep in agreement. I pull the single step out as NextTerm and call it from both places. ExtendCyclotomic keeps its digit count, its kTooLong return and its push_back, so the continuation that formula.cpp requests with it has the same values and the same limit. The lcm of the parts likewise becomes a small helper, because both the words and the fit need it.

I put the formula in the node's words rather than in CyclotomicText, because formula.cpp uses that text as the rule itself, and the rule should stay short. CyclotomicWords also keeps its output, so any other use of it sees no difference. Only the node's words grow, which is a visible change for whoever displays the tree. The cost and the spare count are untouched, since the formula restates the same rule and fixes no new parameter.

Tests should pin the complete sentence for the two worked examples above, and the late start of 3 + x over parts 1. They should also check that parts 2 and 2, and parts 2, 3 and 5, gain no sentence. A broader check would evaluate the stated formula over several periods and compare it with the terms from ExtendCyclotomic. That comparison would catch a misplaced residue, which is the error I consider most likely in this kind of code.

@@ -21,6 +21,8 @@
 constexpr int kMaxSum = 24;
 constexpr int kMaxParts = 8;
 constexpr std::size_t kLeastTerms = 8;
+// The longest period of the parts for which the words list a constant per residue of n.
+constexpr int kMaxListedPeriod = 12;
 
 // A prime near 2^61: the search multiplies the terms by the factors modulo it, and only a
 // candidate that passes is computed exactly.
@@ -46,6 +48,30 @@
     for (std::size_t i = d.size(); i-- > static_cast<std::size_t>(k);) d[i] -= d[i - k];
   }
   return d;
+}
+
+// The term after those in a, which holds the expansion of numerator / d from n = 0 on.
+Int NextTerm(const std::vector<Int>& d, const std::vector<Int>& numerator,
+             const std::vector<Int>& a) {
+  const std::size_t pos = a.size();
+  Int v = pos < numerator.size() ? numerator[pos] : Int(0);
+  for (std::size_t j = 1; j < d.size() && j <= pos; ++j) {
+    if (d[j] != 0) v -= d[j] * a[pos - j];
+  }
+  return v;
+}
+
+// A period of the quasi-polynomial: the least common multiple of the parts.
+int PartLcm(const std::vector<int>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), 1,
+                         [](int x, int y) { return std::lcm(x, y); });
+}
+
+// The first n from which the terms follow the quasi-polynomial: the numerator reaches no
+// further than the order of the recurrence before it.
+int QuasiStart(const CyclotomicMatch& match) {
+  const int order = std::accumulate(match.parts.begin(), match.parts.end(), 0);
+  return std::max(0, static_cast<int>(match.numerator.size()) - order);
 }
 
 // The multisets of parts, depth first, each factor applied to the residues of the terms in
@@ -158,6 +184,97 @@
   return text;
 }
 
+// A quasi-polynomial whose residue classes differ in the constant term only:
+//   a(n) = (shared(n) + constants[n mod constants.size()]) / scale.
+struct QuasiForm {
+  std::vector<Int> shared;     // lowest power first; the constant term is left 0
+  std::vector<Int> constants;  // one per residue, over their least period
+  Int scale = 1;
+};
+
+// The closed form of the terms from QuasiStart on. Each residue class follows a polynomial of
+// degree below the number of parts, so that many of its terms fix it. Empty when the period is
+// too long to list or the classes differ in more than their constants.
+std::optional<QuasiForm> FitQuasiForm(const CyclotomicMatch& match) {
+  const int period = PartLcm(match.parts);
+  if (period > kMaxListedPeriod) return std::nullopt;
+  const int start = QuasiStart(match);
+  const int unknowns = static_cast<int>(match.parts.size());
+  const std::vector<Int> d = Denominator(match.parts);
+  std::vector<Int> a;
+  for (int n = 0; n < start + period * unknowns; ++n) {
+    a.push_back(NextTerm(d, match.numerator, a));
+  }
+
+  std::vector<std::vector<Rat>> fits(period);
+  for (int first = start; first < start + period; ++first) {
+    std::vector<std::vector<Rat>> rows;
+    for (int j = 0; j < unknowns; ++j) {
+      const int n = first + j * period;
+      std::vector<Rat> row;
+      Rat power(1);
+      for (int i = 0; i < unknowns; ++i) {
+        row.push_back(power);
+        power *= n;
+      }
+      row.push_back(Rat(a[n]));
+      rows.push_back(std::move(row));
+    }
+    std::optional<std::vector<Rat>> fit = SolveExactly(std::move(rows), unknowns);
+    if (!fit) return std::nullopt;
+    fits[first % period] = std::move(*fit);
+  }
+
+  QuasiForm form;
+  for (const std::vector<Rat>& fit : fits) {
+    if (!std::equal(fit.begin() + 1, fit.end(), fits[0].begin() + 1)) return std::nullopt;
+    for (const Rat& v : fit) {
+      const Int below = boost::multiprecision::denominator(v);
+      form.scale = boost::multiprecision::lcm(form.scale, below);
+    }
+  }
+  const auto scaled = [&form](const Rat& v) {
+    const Int above = boost::multiprecision::numerator(v);
+    const Int below = boost::multiprecision::denominator(v);
+    return Int(above * (form.scale / below));
+  };
+  form.shared.push_back(Int(0));
+  for (int i = 1; i < unknowns; ++i) form.shared.push_back(scaled(fits[0][i]));
+  for (const std::vector<Rat>& fit : fits) form.constants.push_back(scaled(fit[0]));
+  // The numerator may cancel poles, and the constants then repeat sooner.
+  int least = 1;
+  while (period % least != 0 || !std::equal(form.constants.begin() + least, form.constants.end(),
+                                            form.constants.begin())) {
+    ++least;
+  }
+  form.constants.resize(least);
+  return form;
+}
+
+// "a(n) = (n^2 + 3n + c)/4 with c = 4, 4, 2, 2 for n mod 4 = 0, 1, 2, 3".
+std::string QuasiFormText(const QuasiForm& form) {
+  const std::size_t period = form.constants.size();
+  std::vector<Int> coeffs = form.shared;
+  if (period == 1) coeffs[0] = form.constants[0];
+  std::vector<Term> terms = PolynomialTerms(coeffs, "n");
+  if (period > 1) terms.push_back({false, "c"});
+  std::string value = JoinTerms(terms, true);
+  if (form.scale != 1) {
+    if (terms.size() > 1) value = "(" + value + ")";
+    value += "/" + form.scale.str();
+  }
+  if (period == 1) return "a(n) = " + value;
+  std::string constants;
+  std::string residues;
+  for (std::size_t i = 0; i < period; ++i) {
+    const std::string separator = i > 0 ? ", " : "";
+    constants += separator + SignedText(form.constants[i]);
+    residues += separator + std::to_string(i);
+  }
+  return "a(n) = " + value + " with c = " + constants + " for n mod " + std::to_string(period) +
+         " = " + residues;
+}
+
 std::string Joined(const std::vector<Int>& values) {
   std::string text;
   for (const Int& v : values) text += (text.empty() ? "" : ",") + v.str();
@@ -174,15 +291,9 @@
 Grow ExtendCyclotomic(const CyclotomicMatch& match, std::vector<Int>& a, int64_t count,
                       std::size_t maxDigits) {
   const std::vector<Int> d = Denominator(match.parts);
-  const int64_t order = static_cast<int64_t>(d.size()) - 1;
-  const int64_t top = static_cast<int64_t>(match.numerator.size());
   std::size_t digits = 0;
   for (int64_t k = 0; k < count; ++k) {
-    const int64_t pos = static_cast<int64_t>(a.size());
-    Int v = pos < top ? match.numerator[pos] : Int(0);
-    for (int64_t j = 1; j <= order && j <= pos; ++j) {
-      if (d[j] != 0) v -= d[j] * a[pos - j];
-    }
+    Int v = NextTerm(d, match.numerator, a);
     digits += DigitCount(v) + 1;
     if (digits > maxDigits) return Grow::kTooLong;
     a.push_back(std::move(v));
@@ -204,9 +315,7 @@
 std::string CyclotomicWords(const CyclotomicMatch& match) {
   const std::string from = ", n = 0 at the first given term";
   const int degree = static_cast<int>(match.parts.size()) - 1;
-  const int period = std::accumulate(match.parts.begin(), match.parts.end(), 1,
-                                     [](int x, int y) { return std::lcm(x, y); });
-  const int order = std::accumulate(match.parts.begin(), match.parts.end(), 0);
+  const int period = PartLcm(match.parts);
   const bool monomial = match.params == match.lead + 1 && match.numerator.back() == 1;
   if (monomial) {
     const bool distinct =
@@ -220,7 +329,7 @@
   std::string text = "a generating function over factors (1 " + std::string(kMinus) +
                      " x^k): a quasi-polynomial in n of degree at most " + std::to_string(degree) +
                      " and period " + std::to_string(period);
-  const int start = static_cast<int>(match.numerator.size()) - order;
+  const int start = QuasiStart(match);
   if (start > 0) text += " from n = " + std::to_string(start) + " on";
   return text + from;
 }
@@ -233,7 +342,17 @@
   node.params = {{"formula", CyclotomicText(match)},
                  {"parts", Joined(parts)},
                  {"numerator", Joined(match.numerator)}};
-  node.words = CyclotomicText(match) + ": " + CyclotomicWords(match) + ".";
+  std::string words = CyclotomicText(match) + ": " + CyclotomicWords(match) + ".";
+  if (const std::optional<QuasiForm> form = FitQuasiForm(match)) {
+    const int start = QuasiStart(match);
+    if (start > 0) {
+      words += " From n = " + std::to_string(start) + " on, ";
+    } else {
+      words += " In closed form, ";
+    }
+    words += QuasiFormText(*form) + ".";
+  }
+  node.words = words;
   node.cost = match.bits;
   node.spare = n - match.params;
   return node;
